The lamps in the baseline window are blank, identical squares, so nobody looking at it can tell which colour each one stands for. Hovering over a lamp should show its colour as a tooltip, while the number, position and minimum size of the lamps stay as they are.

`lamp()` builds a plain `QWidget` with an auto-filled background and a minimum size, and it takes no argument. `add_lamps` places ten of these, and nothing in either function records which colour a lamp stands for. The cell at row 6, column 0 and the cell at row 6, column 1 are the same kind of widget with an empty tooltip, although the first belongs to a traffic head and the second to a pedestrian head.

A tooltip fits here because `pedestrian_call` already takes one for the call buttons, and I can follow the same `const char*` and `QString::fromLatin1` pattern. Painting the lamps through their palettes is the other obvious route, but it would make every lamp look lit at once and change the window's appearance. A text label inside each lamp would add child widgets to a tree that serves as a baseline for the real window.

The colour depends on the head as well as the row. The comment above `add_lamps` says that pedestrian heads have no yellow, so I take the usual order: red, yellow and green for traffic, and red then green for pedestrians. Row 5 is therefore red in all four columns, and a loop still suits it. Row 6 alternates between yellow and green, so four explicit calls are easier to read than a condition on the column. Row 7 has green lamps in columns 0 and 2, beside the call indicators. That same comment puts the lamps in rows 6 to 8, but the calls use rows 5 to 7, so I correct it too.

A test should read `toolTip()` at grid positions: (6, 0) goes from empty to "yellow lamp", and (6, 1) from empty to "green lamp". It should also pin the count at ten. Because the window is the baseline for the real window's creation, the ten extra strings add a little construction work, and whether the real window's lamps carry similar tooltips still has to be checked.

@@ -48,12 +48,13 @@
     return label;
 }
 
-QWidget* lamp() {
+QWidget* lamp(const char* tooltip) {
     auto* cell = new QWidget;
     // Without auto-fill the widget paints no background, so a colour set through its palette would
     // not show.
     cell->setAutoFillBackground(true);
     cell->setMinimumSize(lamp_size, lamp_size);
+    cell->setToolTip(QString::fromLatin1(tooltip));
     return cell;
 }
 
@@ -106,19 +107,22 @@
     grid.addWidget(heading("Pedestrian"), 4, 3);
 }
 
-// Rows 6 to 8 hold the ten lamps; the pedestrian heads have no yellow, so
+// Rows 5 to 7 hold the ten lamps; the pedestrian heads have no yellow, so
 // their third row holds the call indicators.
 void add_lamps(QGridLayout& grid) {
     // Rows 5 and 6 give eight lamps across all four columns; row 7 adds two vehicle lamps, ten in
     // all.
-    for (int row = 5; row <= 6; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            grid.addWidget(lamp(), row, column);
-        }
+    for (int column = 0; column < columns; ++column) {
+        grid.addWidget(lamp("red lamp"), 5, column);
     }
-    grid.addWidget(lamp(), 7, 0);
+    // Below red, a traffic head has yellow and then green; a pedestrian head has only green.
+    grid.addWidget(lamp("yellow lamp"), 6, 0);
+    grid.addWidget(lamp("green lamp"), 6, 1);
+    grid.addWidget(lamp("yellow lamp"), 6, 2);
+    grid.addWidget(lamp("green lamp"), 6, 3);
+    grid.addWidget(lamp("green lamp"), 7, 0);
     grid.addWidget(call_indicator(), 7, 1);
-    grid.addWidget(lamp(), 7, 2);
+    grid.addWidget(lamp("green lamp"), 7, 2);
     grid.addWidget(call_indicator(), 7, 3);
     // Each call button spans its road's two columns.
     grid.addWidget(pedestrian_call("for system east-west"), 8, 0, 1, 2);
